The marimba, kalimba, bell, music box and electric piano presets each set one ring time and one modulation index for the whole keyboard and every velocity. A low bar is therefore given the same fade as a high one, and a gentle tap the same brightness setting as a hard strike, so melodic lines sound mechanical. For these five instruments, lower notes should ring longer and higher notes shorter, within sensible limits, and softer notes should be mellower. At a typical pitch for each instrument, full-velocity notes should keep their present tuning. The pieces that use these instruments will sound different.

Each of the five presets fills an FmParams and returns Fm(p). The parameters are fixed when the preset is built, before any note exists. Marimba sets ringDecay to 0.28, Kalimba to 0.5, MusicBox to 0.7, Bell to 1.1 and ElectricPiano to 1.4. None of these functions looks at a pitch or a velocity, so the tuning they express is one point applied to the whole range.

That matters most for ringDecay. In Marimba the amp envelope has a 0.0 decay and a 1.0 sustain, and the comment beside it says that ringDecay shapes the fade. The constant 0.28 therefore largely decides how long a bar is heard. On a real instrument a long, low bar rings clearly longer than a short, high one, and a single constant in the preset cannot express that.

The modulation index has the same limitation. It controls how many sidebands the modulator adds, which the ear takes as brightness. A soft mallet stroke excites fewer upper partials than a hard one, so a quiet note should be duller as well as quieter. Fm probably already applies the velocity to loudness, but the presets ask for the same index at every velocity.

The information I need arrives with the note. An Instrument is a std::function that receives a NoteEvent, which carries freq and velocity, and an Rng. A preset can therefore return a function that adjusts a copy of its parameters for the note and then hands the note to Fm. The signature seen by the sequencer does not change, and neither do the declarations of the presets.

The obvious alternative is to add tracking fields to FmParams and apply them inside Fm. That would spread a decision about these five instruments into the general voice and its header. The presets are where the tuning belongs, so I prefer a small wrapper, StruckFm, next to them. One thing to check is whether Fm already scales ringDecay with pitch or the index with velocity. The comments on FmParams do not mention either, so it probably does not, but if it did, the two effects would stack.

I describe each instrument's behaviour with a small struct, StrikeResponse. Its referenceHz is the pitch at which the preset's own ringDecay applies unchanged, ringTrack says how strongly the ring follows the pitch, and softIndex is the fraction of the index that remains at zero velocity. The struct defaults to a ringTrack of 0.0 and a softIndex of 1.0, which leaves both parameters alone. A preset has to opt in to each effect by name, in the same field-by-field style that the FmParams already use.

For the ring I use a power law: the scale is referenceHz divided by the note's freq, raised to ringTrack. It works in octaves, which matches how pitch is heard, and it equals 1 at the reference pitch for any ringTrack. A linear rule in Hz would squeeze nearly all of its effect into the top octave and hardly separate the low notes.

Marimba gives a concrete case, with its reference at C5 and a ringTrack of 0.5. Today the preset passes a ringDecay of 0.28 for C4, C5 and C6 alike. With the new response, C5 keeps 0.28, C4 is scaled by the square root of 2 to about 0.396, and C6 falls to about 0.198. The low note now fades at half the rate of the note two octaves above it.

The scale needs limits, because a power law has none of its own. I clamp it to the range from 0.5 to 2.0. For Marimba those limits are reached exactly two octaves from the reference: C3 gets 0.56, C7 gets 0.14, and notes further out stay at those values. Without the clamp, a very low bell could blur into the following bars and a very high marimba note could shrink to a tick.

For brightness I interpolate linearly from softIndex at velocity 0 to the full index at velocity 1. At velocity 0.5, Marimba with a softIndex of 0.5 uses 0.75 of its index, where today it uses all of it. ElectricPiano has a softIndex of 0.4, so the same velocity leaves 0.7. I give it the widest range because a change of tone under the fingers is so characteristic of that instrument, while MusicBox keeps 0.7 even at the very bottom, since its pins pluck with nearly constant force.

The velocity is clamped to the range from 0 to 1 before the interpolation. A velocity above 1 may still make a note louder in Fm, but it does not push the index beyond the value the preset was tuned for. Extra modulation would add sidebands to already bright sounds, and with a high modulator ratio those can become harsh or alias. Because indexSustain is a fraction of the peak, the sustained part of the modulation in Bell and ElectricPiano should scale together with its start.

The reference pitches and strengths are choices made by ear-oriented judgement, not derived constants. Marimba and Kalimba are centred on C5, Bell and MusicBox on C6, and ElectricPiano on C4. I write them through MidiToHz so that they read as notes. Bell gets the gentlest ringTrack, 0.3, because it already has a long ringDecay of 1.1: an octave below C6 it rises to about 1.35, and an octave above it drops to about 0.89. These numbers deserve a listen in context.

The effect reaches the finished music. The title piece plays Bell and Marimba, the jungle piece plays Kalimba, and the game-over piece plays MusicBox, so their rendered audio changes wherever a note is away from the reference pitch or below full velocity. The wrapper draws nothing from the Rng itself and passes the same reference through to Fm, so it adds no randomness and a seed remains reproducible. The cost is one extra Instrument built for each note, which should be minor beside rendering its samples.

A test should first pin down the fixed point. A Marimba note at MidiToHz(72.0) and velocity 1.0 should equal, sample for sample, a note rendered by Fm with the preset's own parameters and an Rng of the same seed. It should then compare, relative to each note's own start, the level late in a held C4 and a held C6, and expect the C4 to have kept more. Lastly, notes at C3 and C2 should decay at the same rate, which confirms the upper limit, and velocities of 1.0 and 1.5 should use the same index.

@@ -1,8 +1,53 @@
 // Instrument presets.
 #include "Band.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace soundgen::band
 {
+namespace
+{
+// How a struck FM preset answers to the note it plays. The preset's own ringDecay holds at
+// referenceHz and its own index at full velocity; other notes are scaled from there.
+struct StrikeResponse
+{
+    double referenceHz = 440.0;
+    double ringTrack = 0.0; // 0: the same ring at every pitch; 1: half the ring per octave up
+    double softIndex = 1.0; // fraction of the index left when the velocity is 0
+};
+
+// Limits of the ring scaling, so very low notes do not drone and very high ones do not just tick.
+constexpr double kMinRingScale = 0.5;
+constexpr double kMaxRingScale = 2.0;
+
+double RingScale(const StrikeResponse& strike, double freq)
+{
+    const double scale = std::pow(strike.referenceHz / freq, strike.ringTrack);
+    return std::clamp(scale, kMinRingScale, kMaxRingScale);
+}
+
+// Velocities above 1 keep the tuned index: an accent gets no harsher than the preset.
+double IndexScale(const StrikeResponse& strike, float velocity)
+{
+    const double v = std::clamp(double(velocity), 0.0, 1.0);
+    return strike.softIndex + (1.0 - strike.softIndex) * v;
+}
+
+// An FM voice whose ring follows the pitch and whose brightness follows the velocity. Both are
+// known only when a note is played, so the parameters are adjusted per note.
+Instrument StruckFm(const FmParams& params, const StrikeResponse& strike)
+{
+    return [params, strike](const NoteEvent& note, Rng& rng)
+    {
+        FmParams p = params;
+        p.ringDecay *= RingScale(strike, note.freq);
+        p.index *= IndexScale(strike, note.velocity);
+        return Fm(p)(note, rng);
+    };
+}
+} // namespace
+
 Instrument Marimba()
 {
     // The five FM presets use the same fields. Kalimba differs from Marimba by a higher ratio, a
@@ -16,7 +61,13 @@
     // and 1.0 sustain hold full level until the release, and ringDecay shapes the fade.
     p.amp = Adsr{0.001, 0.0, 1.0, 0.15};
     p.ringDecay = 0.28;
-    return Fm(p);
+    // Wooden bars: the ring shortens by about 30% per octave up, reaching the limits two octaves
+    // from C5.
+    StrikeResponse strike;
+    strike.referenceHz = MidiToHz(72.0);
+    strike.ringTrack = 0.5;
+    strike.softIndex = 0.5;
+    return StruckFm(p, strike);
 }
 
 Instrument Kalimba()
@@ -28,7 +79,11 @@
     p.indexSustain = 0.0;
     p.amp = Adsr{0.001, 0.0, 1.0, 0.2};
     p.ringDecay = 0.5;
-    return Fm(p);
+    StrikeResponse strike;
+    strike.referenceHz = MidiToHz(72.0);
+    strike.ringTrack = 0.4;
+    strike.softIndex = 0.6;
+    return StruckFm(p, strike);
 }
 
 Instrument Bell()
@@ -43,7 +98,12 @@
     // Bell and ElectricPiano are the only FM presets that set detuneCents; the others keep
     // FmParams' default.
     p.detuneCents = 3.0;
-    return Fm(p);
+    // The ring is long already, so it follows the pitch only gently.
+    StrikeResponse strike;
+    strike.referenceHz = MidiToHz(84.0);
+    strike.ringTrack = 0.3;
+    strike.softIndex = 0.6;
+    return StruckFm(p, strike);
 }
 
 Instrument MusicBox()
@@ -55,7 +115,12 @@
     p.indexSustain = 0.0;
     p.amp = Adsr{0.001, 0.0, 1.0, 0.4};
     p.ringDecay = 0.7;
-    return Fm(p);
+    // The pins pluck with nearly constant force, so soft notes lose little brightness.
+    StrikeResponse strike;
+    strike.referenceHz = MidiToHz(84.0);
+    strike.ringTrack = 0.35;
+    strike.softIndex = 0.7;
+    return StruckFm(p, strike);
 }
 
 Instrument ElectricPiano()
@@ -68,7 +133,12 @@
     p.amp = Adsr{0.002, 0.0, 1.0, 0.25};
     p.ringDecay = 1.4;
     p.detuneCents = 4.0;
-    return Fm(p);
+    // The widest velocity range of the struck presets: mellow when soft, barking when hard.
+    StrikeResponse strike;
+    strike.referenceHz = MidiToHz(60.0);
+    strike.ringTrack = 0.45;
+    strike.softIndex = 0.4;
+    return StruckFm(p, strike);
 }
 
 // The defaults, a 0.4 s attack and a 1100 Hz cutoff, are declared in Band.h.
